The last test in the property collection tests takes six collections through thousands of random steps. After each one it rebuilds a whole reference collection from the model, even when the step changed nothing that the collection shows. Setting a value through the collection and in the model also redirects the console twice. This makes the test slower than it needs to be. Please cut this repeated work while still checking names, printout and hash after every step. At the end, every collection should also be compared with a reference freshly rebuilt from its model.

The loop of the random test ends each step by calling `MakeAnew(models[i])` and comparing the collection's names, printout and hash with those of the result. `MakeAnew` creates a new collection and, for every property in the model, a new property that is filled by `DeepCopy`. The reference is then listed, printed and hashed as well. So the cost of one step grows with the number of properties in the model, although most kinds of step touch at most one of them.

Many steps do not change the model at all. A set under a name that the model lacks leaves it alone, because `expected` is null there. A set of the wrong type is refused with a warning, and a set of the value already present changes nothing. The clearing step clears only when `choose(200)` yields 0, and otherwise it does nothing. In all of these cases the present code builds the same reference again that it built when this collection was last visited.

There is a second cost in the set steps. `zylConsole` captures what is written to file descriptors 1 and 2, so each call probably costs several system calls for redirecting and restoring them. The present code calls it once for the collection and once more for the model, and it discards both texts. With a null `expected` the second capture even surrounds an empty action.

What the checks need from the reference is only three values: the list of names, the printed text and the hash. I can keep these per collection in a small struct, `Picture`, and take a new one only when the step has changed what the model shows. The comparison of the real collection with that picture still happens after every step, so a collection that changes when it should not is still caught at the same step. Each picture still comes from a collection that `MakeAnew` built property by property.

The delicate part is deciding when a picture is out of date. One option is to predict it in each case of the switch, for example by comparing the type and the value before a set. That would repeat the rules of `zylProperty` in the test, and a wrong prediction would be hard to notice. Another option is the modification time of the model's property, but then the test would rely on yet another behaviour of the library, and I would have to check that leaving the hash advances that time too.

I prefer to look at the property itself. `Describe` puts its printed elements, its hash and its `IncludeInHash` flag into one string, and the loop compares the string from before the switch with the one after it. These are the things that the collection's printout and hash are probably built from, so if they are equal, the picture is still good. Describing one property twice is much less work than recreating and printing the whole model.

All three parts of the description are needed. The hash takes both zeros as +0.0, so a change from 0.0 to -0.0 does not show in it, while the printed text becomes "-0 " instead of "0 ". Conversely, the default stream precision can hide a small difference that the hash sees. The flag matters because a property that leaves the collection's hash keeps its own elements and its own hash value.

Three kinds of step replace or drop model properties instead of changing one in place: the copy from another collection, the actual clearing, and the making of a property. After those, `expected` may point to a property that has been released, so it must not be described again. These steps set `isRemade`, and the condition tests that flag first, so that the short circuit of `||` keeps `Describe` away from the old pointer. A copy step that picks itself as the source, or a clearing step that does not clear, leaves the flag false and the pointer valid.

For a copy, I could also take over the picture of the source, since both models have the same contents afterwards. I do not do that. Copying is what this test is about, and there I want the collection compared with a reference rebuilt from its own model. The price is one rebuild for each real copy.

As a first example, take a known double property whose element 0 is 0.5, and a step of case 2 with `value` equal to 1. The present lines open two captures, set 0.5 on both sides without effect, and then rebuild, print and hash the complete reference. With the new lines there is one capture, the description starts with "0.5 " before and after the sets and is the same string, and the stored picture is used. The three comparisons still run against the real collection.

As a second example, take an int property of one element that holds 0, and a step of case 1 with `value` equal to 2. The description starts with "0 " before the step and with "2 " after it, so the picture is taken again from `MakeAnew(models[i])`, just as the present code does. For an unknown name `Describe(nullptr)` gives an empty string both times, and no rebuild follows. The warning about the missing name is still swallowed, because the set through the collection stays inside the capture.

Joining the two captures is safe because nobody reads their text here. The collection is still set first and the model's property second. A plain `if` on `expected` also replaces the conditional expression with `void()`, which needs a comment of its own today. In case 3 the handed-out property and the model's property are set under one capture too, and there `expected` is known to be valid because the branch requires `known`.

The pictures need a starting value, since a collection may be visited first by a step that changes nothing. I take it from an empty rebuilt model instead of assuming what an empty collection prints. The random choices stay in the same order, because no call of `choose` comes or goes, so a run should still take the same sequence of steps.

Keeping pictures brings one new risk: if the decision were ever wrong, a collection could be compared with an outdated picture. In most cases that would fail at once, because the collection has moved on while the picture has not. To cover the rest, all six collections are compared after the loop with references rebuilt from their models at that moment. This also covers collections that the last step did not visit, which today are not looked at again once the loop ends. Finally, the comment at the top of the tests speaks of a rebuild after every step, so it has to say when the rebuild happens now.

@@ -4,14 +4,17 @@
  * modification times advance, hashing, copying, printing and reports to a zylChangeList.
  * zylConsole captures console warnings, so a test can compare their text or simply drop them. The
  * last test runs six collections through thousands of random steps. It mirrors each collection in
- * a map of properties that are copied one by one. After every step it rebuilds that map into a
- * fresh collection, which must show the same names, printout and hash.
+ * a map of properties that are copied one by one. Whenever a step changes what such a map shows,
+ * the map is rebuilt into a fresh collection. After every step the names, printout and hash must
+ * be those of the latest rebuild, and at the end all six are compared with a last rebuild.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     collection->MakeInt(name)->DeepCopy(property);
   }
   return collection;
+}
+
+// All that the random test compares of a collection.
+struct Picture
+{
+  Names PropertyNames;
+  std::string Printout;
+  std::uint64_t Hash = 0;
+};
+
+Picture TakePicture(const zylPropertyCollection* collection)
+{
+  return { collection->GetPropertyNames(), collection->PrintPropertiesToString(),
+    collection->GetHashValue() };
+}
+
+// What one property adds to the picture of its collection: its printed elements, its hash and
+// whether that hash counts. The text tells the two zeros apart, which the hash does not, and the
+// hash sees digits that the text rounds away. Null gives an empty string.
+std::string Describe(const zylProperty* property)
+{
+  if (!property)
+  {
+    return "";
+  }
+  std::ostringstream os;
+  property->PrintProperty(os);
+  os << property->GetHashValue() << ' ' << property->GetIncludeInHash();
+  return os.str();
 }
 } // namespace
 
@@ -342,6 +374,13 @@
   constexpr int count = 6;
   vtkNew<zylPropertyCollection> collections[count];
   Model models[count];
+  // What each collection must show. Rebuilding a model is the costly part of a step, so a picture
+  // is kept until a step changes what its model shows.
+  Picture pictures[count];
+  for (Picture& picture : pictures)
+  {
+    picture = TakePicture(MakeAnew(Model()));
+  }
   // Holds the properties handed out by each collection. Each one must stay the object the
   // collection returns for its name.
   std::map<std::string, zylProperty*> handedOut[count];
@@ -354,6 +393,10 @@
     // expected is the model's property for the name, or null when the model lacks the name.
     zylProperty* expected = known ? models[i][name].Get() : nullptr;
     const int value = choose(3);
+    // A step either changes expected in place, which its description tells, or it replaces or
+    // drops properties of the model. Then it sets isRemade, and expected may be gone.
+    const std::string described = Describe(expected);
+    bool isRemade = false;
     // A known name has eight choices, so case 7 falls to the default and makes the property. An
     // unknown name gets a ninth choice, so cases 7 and 8 both make it.
     switch (choose(known ? 8 : 9))
@@ -369,6 +412,7 @@
         // The model takes deep copies of the other model's properties. Entries handed out earlier
         // are dropped from the check.
         collections[i]->DeepCopy(collections[other]);
+        isRemade = true;
         models[i].clear();
         for (const auto& [key, property] : models[other])
         {
@@ -385,14 +429,24 @@
         break;
       }
       case 1: // set through the collection
-        zylConsole([&] { collections[i]->Set(name, value); });
-        // Both branches of the conditional must be void, hence void(). With a null expected the
-        // model is left as it is.
-        zylConsole([&] { expected ? expected->Set(value) : void(); });
+        // One capture drops the warnings of both sets, because each capture redirects the console.
+        // With a null expected the model is left as it is.
+        zylConsole([&] {
+          collections[i]->Set(name, value);
+          if (expected)
+          {
+            expected->Set(value);
+          }
+        });
         break;
       case 2:
-        zylConsole([&] { collections[i]->Set(name, 0.5 * value); });
-        zylConsole([&] { expected ? expected->Set(0.5 * value) : void(); });
+        zylConsole([&] {
+          collections[i]->Set(name, 0.5 * value);
+          if (expected)
+          {
+            expected->Set(0.5 * value);
+          }
+        });
         break;
       case 3: // hand out, and set behind the collection's back
         // GetProperty returns a property exactly when the model has the name.
@@ -400,8 +454,10 @@
         if (known)
         {
           handedOut[i][name] = collections[i]->GetProperty(name);
-          zylConsole([&] { handedOut[i][name]->Set(value); });
-          zylConsole([&] { expected->Set(value); });
+          zylConsole([&] {
+            handedOut[i][name]->Set(value);
+            expected->Set(value);
+          });
         }
         break;
       case 4:
@@ -434,9 +490,11 @@
           collections[i]->Clear();
           models[i].clear();
           handedOut[i].clear();
+          isRemade = true;
         }
         break;
       default: // make
+        isRemade = true;
         // Making under a name replaces any property handed out under it, so that entry is no
         // longer checked.
         handedOut[i].erase(name);
@@ -448,14 +506,27 @@
         collections[i]->MakeInt(name)->DeepCopy(models[i][name]);
         break;
     }
+    // The order matters: expected must not be read once the model was remade.
+    if (isRemade || Describe(expected) != described)
+    {
+      pictures[i] = TakePicture(MakeAnew(models[i]));
+    }
     // The collection must match one rebuilt from its model in names, printout and hash.
-    const auto anew = MakeAnew(models[i]);
-    ASSERT_EQ(collections[i]->GetPropertyNames(), anew->GetPropertyNames()) << step;
-    ASSERT_EQ(collections[i]->PrintPropertiesToString(), anew->PrintPropertiesToString()) << step;
-    ASSERT_EQ(collections[i]->GetHashValue(), anew->GetHashValue()) << step;
+    ASSERT_EQ(collections[i]->GetPropertyNames(), pictures[i].PropertyNames) << step;
+    ASSERT_EQ(collections[i]->PrintPropertiesToString(), pictures[i].Printout) << step;
+    ASSERT_EQ(collections[i]->GetHashValue(), pictures[i].Hash) << step;
     for (const auto& [key, property] : handedOut[i])
     {
       ASSERT_EQ(collections[i]->GetProperty(key), property) << step;
     }
   }
-}
+  // At the end no kept picture is trusted: every collection, also those that the last step left
+  // alone, must match a collection rebuilt from its model now.
+  for (int i = 0; i < count; ++i)
+  {
+    const Picture rebuilt = TakePicture(MakeAnew(models[i]));
+    EXPECT_EQ(collections[i]->GetPropertyNames(), rebuilt.PropertyNames) << i;
+    EXPECT_EQ(collections[i]->PrintPropertiesToString(), rebuilt.Printout) << i;
+    EXPECT_EQ(collections[i]->GetHashValue(), rebuilt.Hash) << i;
+  }
+}
